The Xray screenshots draw the runtime hub and the diagnostics page only with a running connection, and the log settings only with recording on. The states before a connection, with recording off, with DNS recording and IP masking on, and with a custom speed-test address chosen but not yet saved have no picture, so a blank page there goes unnoticed. Please add pictures of them. Changes made to a page for its picture should happen once per page and be confirmed before the picture is taken, and the connected diagnostics picture should really require the connection.

The helper `shoot()` takes a picture name, a function that makes the page, and a condition called `ready`. It shows the window, polls `ready` through `waitUntil`, calls `settle()` and leaves the pictures to `shootScreen`. That is enough for a page whose loaded state is the one worth drawing. It has no place for a page that must be changed after its load.

Two shots need such a change, and both hide it in the condition. The log settings condition calls `setLog("enabled", true)` during a poll, and the custom speed-test condition calls `updateUrl("custom")` and launches a save during a poll. Because a condition may run many times on one page, each of them carries a guard that keeps the change from being repeated, and a comment that explains the guard. Every further state would need the same arrangement again.

The log settings shot has a weakness beyond style. Take a page that has loaded with `logsEnabled()` false. The first poll after the load calls `setLog("enabled", true)` and returns true in the same pass, so `waitUntil` ends without anyone having looked at the result. If `setLog` ever ignored the call, the condition would still return true and the picture named `xray_log_settings` would show recording off, with no failed check. Only the later `settle()` gives the change time to show.

The speed-test shot is sounder, because it returns `invalidUrl` and so waits for the refusal. With a page that has loaded with `PingUrl::cloudflare`, one poll picks the custom preset and launches the save, and later polls find the preset already custom and only read `invalidUrl`. The outcome is right, but the reader has to work through the polling to see that the save runs once.

The coverage follows from the same shape. The first test calls `connectNow()` before anything else, so the hub and the diagnostics page are drawn on a connected coordinator only. The state a user meets first, with a stored server and no connection, has no picture. The log settings appear only with recording on, and the speed test goes from its loaded state straight to the refused address, without the moment at which the custom preset is chosen and nothing has been refused yet.

I want to separate acting from waiting. `shoot()` gets an optional last parameter, a small struct `Step` with two functions: `act` runs once on the loaded page, and `shown` is polled until the result is there. The condition `ready` then only reads the page. An empty `Step` is the default, so the shots that need no change keep their calls as they are and go from `ready` to `settle()` as before.

One alternative is to keep acting inside the conditions and copy the guard into each new shot. For DNS recording and IP masking, that means guarding three calls and then still remembering to check all three values. Another is to act in the function that makes the page, but the page has not loaded at that point, and a load that ends later would probably overwrite the change. A separate helper for shots with a change would repeat the window and layout code. The optional parameter avoids all three problems.

`act` and `shown` belong together, so I group them instead of adding two loose parameters. A shot that passes the first should always pass the second, and the struct makes the pair read as one thing at the call. `Page` is given explicitly at each call, so a braced pair of lambdas converts to `Step<Page>` in the same way as the existing lambdas convert to `std::function`. The helper tests `act` for emptiness and calls `shown` only when there was something to do.

With the new lines, the log settings page that loads with recording off behaves differently in the case that matters. `ready` returns true once `loading` is false, `act` calls `setLog("enabled", true)` once, and `shown` must see `logsEnabled()` return true. If the call had no effect, the second `ASSERT_TRUE` would fail instead of letting a wrong picture through. On a page that already has recording on, setting it to true again leaves it on, so the old guard is not needed.

For the refused address, the loaded page gets `updateUrl("custom")` and one launched save, and `shown` returns `invalidUrl`, which is the value the shot waits for today. The new picture of the chosen preset makes the same choice without the save, and waits for `PingUrl::custom` with `invalidUrl` false. I place it after the refused one. A refused save stores nothing, so the new page starts from the same stored settings, and the requirement that `invalidUrl` is false separates the two pictures.

The pictures without a connection need a test of their own that does not call `connectNow()`. Both conditions there wait until `loading` is false and `connected()` is false. `loading` starts as true in `XrayRuntimePageState`, so a page cannot pass before its load has ended. I also check that `starts` is still 0 at the end. The fake native side counts each start, and drawing a page must not bring up the core.

With a disconnected diagnostics picture next to it, the connected one should say what it stands for. Its condition checks only `loading`, so it would accept a page that has not yet learned of the connection. I add `connected()` to it, as the runtime hub's condition already has. The hub, the diagnostics page and the log settings page each hold their own `XrayRuntimeController`, and the first two are built here from the same services, so the diagnostics page should reach the connected phase just as the hub does.

The log settings get two more pictures. One sets `enabled` to false and waits until `logsEnabled()` is false, which does not depend on what the default configuration stores. The other turns on `enabled`, `recordDns` and `maskIp`, and waits for `logsEnabled()`, `recordDns()` and `maskIp()` together. Neither calls `save()`, so the stored configuration is not meant to change, and the pages in that test should not influence each other.

Some comments have to follow. The file's opening comment speaks of a connected server and of recording on, the fixture's comment says that some conditions act on the page, and the comment in `shoot()` describes polling only. They should now say that conditions merely read the page and that a change belongs in the step. The existing picture names stay, so anything that compares pictures by name still finds the old ones, and the new states get names of their own.

@@ -1,6 +1,6 @@
-// Every Xray page drawn in every look over real services: the runtime hub and diagnostics of a
-// connected server, the log settings with recording on, the log viewer on a real file, the local
-// API, speed test, automatic updates, server dialing and LAN proxy pages.
+// Every Xray page drawn in every look over real services: the runtime hub and diagnostics with and
+// without a connection, the log settings with recording on and off, the log viewer on a real file,
+// the local API, speed test, automatic updates, server dialing and LAN proxy pages.
 
 #include <QFile>
 #include <QTcpServer>
@@ -31,8 +31,8 @@
 // and lets shootScreen take the pictures and name the blank ones. A test first prepares what the
 // pages read, such as a connection or a log file, then calls shoot() with a picture name, a
 // function that makes the page and a condition. The pages borrow the fixture's services, so what
-// one shot stores is there for the next in the same test. Some conditions also act on the page to
-// bring it to the wanted state.
+// one shot stores is there for the next in the same test. A condition only reads the page; a state
+// that a page does not load into is reached by a step, which changes the loaded page once.
 class XrayPagesScreenshots : public FakeNativeCoordinatorTest {
  protected:
   void SetUp() override {
@@ -76,9 +76,18 @@
     // the connection as well.
     run(coordinator->apply(run(coordinator->configuration()), options));
   }
-  // Puts the page into the window and waits until `ready` holds.
+  // What happens between the load of a page and its picture: `act` runs once on the loaded page,
+  // then the picture waits until `shown` holds. The two are given together; an empty step leaves
+  // the page as it loaded.
   template <typename Page>
-  void shoot(const QString& name, const std::function<Page*()>& make, const std::function<bool(Page&)>& ready) {
+  struct Step {
+    std::function<void(Page&)> act;
+    std::function<bool(Page&)> shown;
+  };
+  // Puts the page into the window, waits until `ready` holds and then takes the step, if any.
+  template <typename Page>
+  void shoot(const QString& name, const std::function<Page*()>& make, const std::function<bool(Page&)>& ready,
+             const Step<Page>& step = {}) {
     // `make` has to return a new widget at each call: the layout gives the page to this window,
     // which deletes it with itself.
     const QStringList blank = shootScreen(name, [&](QWidget& window) {
@@ -87,9 +96,13 @@
       Page* page = make();
       layout->addWidget(page);
       window.show();
-      // `ready` is polled, so it may run many times on one page. The settle() after it lets
-      // pending updates reach the screen before the picture is taken.
+      // Both conditions are polled, so they may run many times on one page and must not change it.
+      // The settle() after them lets pending updates reach the screen before the picture is taken.
       ASSERT_TRUE(waitUntil([&] { return ready(*page); }));
+      if (step.act) {
+        step.act(*page);
+        ASSERT_TRUE(waitUntil([&] { return step.shown(*page); }));
+      }
       settle();
     });
     EXPECT_TRUE(blank.isEmpty()) << blank.join(", ").toStdString();
@@ -111,20 +124,51 @@
       [](XrayRuntimePage& page) { return !page.holder().state().loading && page.holder().state().connected(); });
   shoot<XrayDiagnosticsPage>(
       "xray_diagnostics", [&] { return new XrayDiagnosticsPage(runtimeServices(), {}); },
-      [](XrayDiagnosticsPage& page) { return !page.holder().state().loading; });
+      [](XrayDiagnosticsPage& page) { return !page.holder().state().loading && page.holder().state().connected(); });
   shoot<XrayLogSettingsPage>(
       "xray_log_settings",
       [&] {
         auto* page = new XrayLogSettingsPage(runtimeServices(), {});
         return page;
       },
-      [](XrayLogSettingsPage& page) {
-        if (page.holder().state().loading) return false;
-        // Turns recording on after the load has ended; the check keeps later polls from setting it
-        // again. The settle() in shoot() gives the change time to show.
-        if (!page.holder().state().logsEnabled()) page.holder().setLog("enabled", true);
-        return true;
-      });
+      [](XrayLogSettingsPage& page) { return !page.holder().state().loading; },
+      {[](XrayLogSettingsPage& page) { page.holder().setLog("enabled", true); },
+       [](XrayLogSettingsPage& page) { return page.holder().state().logsEnabled(); }});
+}
+
+// A server is stored but nothing connects: what a user sees before the first start.
+TEST_F(XrayPagesScreenshots, TheRuntimeHubAndDiagnosticsWithoutAConnection) {
+  shoot<XrayRuntimePage>(
+      "xray_runtime_disconnected",
+      [&] { return new XrayRuntimePage(runtimeServices(), XrayRuntimeActions{}, &bus); },
+      [](XrayRuntimePage& page) { return !page.holder().state().loading && !page.holder().state().connected(); });
+  shoot<XrayDiagnosticsPage>(
+      "xray_diagnostics_disconnected", [&] { return new XrayDiagnosticsPage(runtimeServices(), {}); },
+      [](XrayDiagnosticsPage& page) { return !page.holder().state().loading && !page.holder().state().connected(); });
+  // Drawing a page never starts the core.
+  EXPECT_EQ(starts, 0);
+}
+
+TEST_F(XrayPagesScreenshots, TheLogSettingsWithRecordingOffAndWithDnsAndMasking) {
+  const auto makePage = [&] { return new XrayLogSettingsPage(runtimeServices(), {}); };
+  const auto loaded = [](XrayLogSettingsPage& page) { return !page.holder().state().loading; };
+  // Set to false explicitly, so the picture does not depend on the default of the configuration.
+  shoot<XrayLogSettingsPage>(
+      "xray_log_settings_off", makePage, loaded,
+      {[](XrayLogSettingsPage& page) { page.holder().setLog("enabled", false); },
+       [](XrayLogSettingsPage& page) { return !page.holder().state().logsEnabled(); }});
+  // Nothing is saved here, so the change stays in the page that is drawn.
+  shoot<XrayLogSettingsPage>(
+      "xray_log_settings_dns_masked", makePage, loaded,
+      {[](XrayLogSettingsPage& page) {
+         page.holder().setLog("enabled", true);
+         page.holder().setLog("recordDns", true);
+         page.holder().setLog("maskIp", true);
+       },
+       [](XrayLogSettingsPage& page) {
+         const auto& state = page.holder().state();
+         return state.logsEnabled() && state.recordDns() && state.maskIp();
+       }});
 }
 
 TEST_F(XrayPagesScreenshots, TheLogViewerOnARealFile) {
@@ -160,18 +204,23 @@
       [](PingPage& page) { return page.holder().state().loaded; });
   shoot<PingPage>(
       "xray_speed_test_custom", [&] { return new PingPage(preferences, bus); },
-      [](PingPage& page) {
-        if (!page.holder().state().loaded) return false;
-        // The first poll after the load picks the custom preset and starts a save with the address
-        // still empty. The save is refused, which raises invalidUrl for this or a later poll. The
-        // check on the preset stops a second save, and since a refused save stores nothing, a page
-        // made later starts from the same point.
-        if (page.holder().state().pingState.url != PingUrl::custom) {
-          page.holder().updateUrl("custom");
-          launch(&page, QStringLiteral("save"), page.holder().save());
-        }
-        return page.holder().state().invalidUrl;
-      });
+      [](PingPage& page) { return page.holder().state().loaded; },
+      // Picks the custom preset and starts a save with the address still empty. The save is
+      // refused, which raises invalidUrl. Since a refused save stores nothing, a page made later
+      // starts from the same point.
+      {[](PingPage& page) {
+         page.holder().updateUrl("custom");
+         launch(&page, QStringLiteral("save"), page.holder().save());
+       },
+       [](PingPage& page) { return page.holder().state().invalidUrl; }});
+  // The same choice before any save: the address is empty but not yet refused.
+  shoot<PingPage>(
+      "xray_speed_test_custom_chosen", [&] { return new PingPage(preferences, bus); },
+      [](PingPage& page) { return page.holder().state().loaded; },
+      {[](PingPage& page) { page.holder().updateUrl("custom"); },
+       [](PingPage& page) {
+         return page.holder().state().pingState.url == PingUrl::custom && !page.holder().state().invalidUrl;
+       }});
   shoot<AutoUpdatePage>(
       "xray_auto_update", [&] { return new AutoUpdatePage(preferences); },
       [](AutoUpdatePage& page) { return page.holder().state().loaded; });
